When the scale benchmark prepares an alignment, an in/out mode change, an effect paste or a click into a gap, and the rows on screen lack the materials or the gap it needs, it carries on in silence. It clicks the view's corner, uses one material twice or leaves the old selection, and the time looks like a real measurement. In these cases we want a warning on standard error that names the step and what is missing, with counts where materials are short. The run should still go on and fill the whole table.

The preparation code looks for places to click on the rows that are on screen, and three functions handle a failed search quietly. TwoOnLowestRow returns a pair of default points when nothing fits, SelectOnTwoRows simply returns, and GapOnLowestRow stores a default CPoint. None of them tells anyone. The operation then runs on a selection it was not meant for, and its time is likely to be very short because the command probably has little or nothing to do. Someone comparing timings would read that as a fast command.

The default point is (0, 0), the corner of the view's client area, and the callers click it as if it were a material or a gap. The effect paste has a subtler case. With one suitable container, points.front() and points.back() are the same element, so the effect is copied from a piece and then pasted onto that same piece. The comment above TwoOnLowestRow documents this doubling, but the effect paste needs two different containers, while the in/out mode change uses only the first point. The function therefore has to know how many containers its caller needs before it can tell a shortage from a normal result.

I pass that number in, together with the step's label and a few words for what is being looked for. The check is points.size() < needed, placed before the existing empty check, so it covers both the empty result and the single result when two are needed. The alternative is to compare the two returned points in each caller, but then the effect paste would have to infer from two equal coordinates what the function already knows from its own count. The count is of containers, because the loop takes a second point only from another container than the first, and the wording of the message says so.

Ending the process is the other obvious answer, and BenchHost does that when the module cannot be loaded, since nothing can be measured then. Here one command lacks its setup while the others can still be measured, so I keep the run going. ReportMissing writes one line to stderr, which keeps it apart from anything printed to standard output, and the returned points and clicks stay as they are. The line ends by saying that times depending on the missing thing are not valid, because the warning does not remove the number from the table.

Take an effect paste where only one container on the lowest row qualifies, with its piece centred at (400, 900). Today the function returns (400, 900) twice and prints nothing. With the check it returns the same pair, and the warning gives the command's label followed by "1 of 2 containers with an effect piece on screen on the lowest row". The in/out mode change with one container holding a piece needs 1 and has 1, so it stays quiet. With none it reports "0 of 1 containers with a piece" and still clicks (0, 0).

For alignment, I report both row counts instead of naming one empty row, because either row or both can be empty. With three materials on the lowest row and none above it, the present code returns without a word. The new message reads "3 materials on screen on the lowest row and 0 on the row above, one needed on each", and the function then returns as before. Its label comes from bAboveCurrent, so a command from the materials menu is reported under the matching button's label.

The gap search keeps its result per storyboard, including the default point, so its warning appears once for each storyboard and not at every click. That is enough, because SelectNothing is also called by the benchmark between steps and would otherwise repeat the line many times. The other warnings can appear again each time a step is prepared, which I accept in order to avoid keeping a record of what was already said.

A test should pin down three things: one suitable container warns for the effect paste but not for the in/out mode change, an empty upper row gives a count of 0 in the alignment message, and a storyboard without gaps warns once over two calls of SelectNothing. A storyboard that has everything on screen should produce no warning.

@@ -101,10 +101,19 @@
     Host().ShiftClick(second);
 }
 
-// The first two materials on screen of the lowest row that `fits` accepts (the first twice
-// when there is one only).
+// A step that lacks what it needs on screen still runs, so that the table stays whole, but its
+// time is not the command's: says so on stderr.
+void ReportMissing(const std::string& step, const std::string& missing) {
+    std::fprintf(stderr, "warning: %s: %s; times that depend on this are not valid\n",
+                 step.c_str(), missing.c_str());
+}
+
+// The first two materials on screen of the lowest row that `fits` accepts, of different
+// containers (the first twice when there is one only). Fewer containers than `needed` (1 or 2)
+// are reported for `step`, `kind` saying what was looked for.
 template <class Fits>
-std::pair<CPoint, CPoint> TwoOnLowestRow(Fits fits) {
+std::pair<CPoint, CPoint> TwoOnLowestRow(const std::string& step, Fits fits, std::size_t needed,
+                                         const char* kind) {
     std::vector<CPoint> points;
     const CKelSBContainerObj* first = nullptr;
     for (const auto& [content, point] : Host().MaterialsOnRow(Host().Body().GetTrackCount() - 1)) {
@@ -114,6 +123,10 @@
             first = container;
         }
     }
+    if (points.size() < needed) {
+        ReportMissing(step, std::to_string(points.size()) + " of " + std::to_string(needed) + " " +
+                                kind + " on screen on the lowest row");
+    }
     if (points.empty())
         return {};
     return {points.front(), points.back()};
@@ -134,8 +147,13 @@
     const int last = Host().Body().GetTrackCount() - 1;
     const auto below = Host().MaterialsOnRow(last);
     const auto above = Host().MaterialsOnRow(last - 1);
-    if (below.empty() || above.empty())
+    if (below.empty() || above.empty()) {
+        ReportMissing(Label(bAboveCurrent ? IDC_BTN_ALIGN_RIGHT : IDC_BTN_ALIGN_LEFT),
+                      std::to_string(below.size()) +
+                          " materials on screen on the lowest row and " +
+                          std::to_string(above.size()) + " on the row above, one needed on each");
         return;
+    }
     // Aligning outlets moves the other material right: the row's last ones on screen leave it
     // room; aligning entry points moves it left: the first ones.
     const CPoint b = bAboveCurrent ? below.back().second : below.front().second;
@@ -169,6 +187,9 @@
     auto found = gaps.find(&Host().Body());
     if (found == gaps.end()) {
         const std::vector<CPoint> points = Host().GapsOnLowestRow();
+        // Once per storyboard: the answer is kept, found or not.
+        if (points.empty())
+            ReportMissing("Click into a gap", "no gap wide enough on screen on the lowest row");
         found = gaps.emplace(&Host().Body(), points.empty() ? CPoint() : points.front()).first;
     }
     return found->second;
@@ -225,7 +246,10 @@
         break;
     case IDC_BTN_IO_MODE:
     case ID_MAT_PLAY_PROPERTIES:
-        op.prepare = [] { Host().Click(TwoOnLowestRow(IsPiece).first); };
+        op.prepare = [id] {
+            const auto found = TwoOnLowestRow(Label(id), IsPiece, 1, "containers with a piece");
+            Host().Click(found.first);
+        };
         // The host's effect editor answered with another effect.
         op.run = [id] {
             kel::platform::Headless().QueueModal([](CWnd& dialog) {
@@ -253,8 +277,9 @@
     case ID_MAT_PASTE_FX:
         // The effect is copied from a piece standing alone in its container: the first piece
         // of the row, split from its phases; it goes onto the next piece's container.
-        op.prepare = [] {
-            const auto [first, second] = TwoOnLowestRow(HasEffect);
+        op.prepare = [id] {
+            const auto [first, second] =
+                TwoOnLowestRow(Label(id), HasEffect, 2, "containers with an effect piece");
             Host().Click(first);
             Host().Command(IDC_BTN_SPLIT);
             SelectNothing();
